The point-file tests repeat the same checks by hand, and some of the copies are weaker than others. One parse case checks only the number of points, another only why reading stopped. Message checks compare search positions, so some failures print a number instead of the message that was wrong. Setting up a circle and then importing text over it is also spelled out again in several cases. State each of these once, so that failures show the actual text and the stop cases with points or a stop reason check the full result. No existing check may be lost, and importer behaviour stays the same.

These tests have three habits that are written out by hand in each place: checking how a parse ended, checking what a message says, and importing text over a known circle. Each copy is short, but the copies have drifted apart, and the weaker ones check less than the stronger ones next to them. That drift is what makes the duplication worth removing.

The stop test shows it most clearly. Its first two texts check the points, the stop reason and the stop line. The third text, "1,1\n2,2", checks only that there are two points, plus the stop reason and line. The line of spaces, "   \n1,1", checks only the stop reason and says nothing about the points or the line number.

For "1,1\n2,2" the present assertion is c.points.size() equal to 2. A parser that returned (0, 0) twice would satisfy it, although the purpose of the case is that the last line counts without a line end. With the new call the expected list is (1, 1) and (2, 2), so a last line that is counted but misread fails the test.

For "   \n1,1" the present lines accept any PointFileContents whose stop is NoComma. The new call expects no points, NoComma and line 1. PointFileContents documents stopLine as the 1-based line that ended the reading, and here the first line ends it before the valid second line is reached, so those values follow from the contract and the check that already exists.

I put this into one function, ExpectReading, which takes the text, the points, the stop reason and the stop line. It also checks that error is empty, since none of these texts is refused. The function uses SCOPED_TRACE with the text, because otherwise a failure would point to a line inside the shared function and not tell me which text caused it.

The empty text stays with its own assertion, that it gives no points. The contract describes stopping at an empty line and stopping at the end of the text, and I would rather not decide in a refactoring which of the two an empty input must report. The case keeps its present check, and nothing new is claimed about it.

The message checks are the second habit. A prefix is tested by comparing rfind(prefix, 0) with 0u, and a substring by comparing find with npos. Both are correct, but the reader has to decode them. When a prefix check fails, gtest prints the two positions, one of them the very large value of npos. Some of the checks stream the message by hand to make up for this, while others stream only the input or nothing at all.

Suppose the error for "1,1\n2147483648,0" named line 3 instead of line 2. Under the present lines the report would show npos against 0, followed by the input text, and I would have to run a debugger to see the message. Under the new lines the same wrong error also fails, but the report quotes the actual message and the prefix that was expected.

I get this from two small predicates, StartsWith and Contains, which return ::testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own failure text. gmock has matchers for the same purpose, but these tests use plain gtest, and whether the test target links gmock would still have to be checked. Two functions of a few lines avoid that question. std::string_view::starts_with is safe here because Point in the core geometry header already defaults its operator==, which needs C++20.

The missing-file case has a small duplication of its own: the opening message with its CR LF appears once for the prefix check and again to measure its length. If the wording changed in only one place, the length comparison would silently compare against the wrong text. I keep the string in one local, opening, and use it for both, so the check that the system's reason follows stays tied to the prefix that was just matched.

The third habit is calling SetDefaultCircle and then ImportPointFile on a freshly written file. I move the pair into a fixture method, ImportOverCircle, which takes the text and returns the PointFileResult. The order is the same as today: the circle is set first, then the file is written and imported. I keep the name explicit about the circle, because ExpectUnchangedCircle is only meaningful when the circle was really there before the import.

Not every import should go through that method. The missing file and the folder are paths and not texts, so they still call ImportPointFile directly. The plain imports that do not need a circle also stay as they are. A helper that always reset the layout would be wrong for a case that deliberately starts from whatever the layout already holds.

In the failure test the circle is currently set once at the top and shared by all four attempts. With the new method, the oversized number and the bare UTF-16 mark each start from a fresh circle. This hides nothing, because ExpectUnchangedCircle still runs after every attempt. It only means that a layout damaged by an earlier failure is not reported again by those two cases.

What has to hold afterwards is simple. Every text that is tested today is still tested, with its expected message fragment unchanged, and the two sharpened stop cases pin down exact points and a line number. The importer, its limits and its messages are not involved, so any failure would mean that an expectation was carried over wrongly. The UTF-16 literals need the most care: they contain zero bytes and must keep their sv suffix, or the text would be cut at the first zero byte.

@@ -44,25 +44,26 @@
   EXPECT_EQ(Parse("000000000000000000000000012,-0000000000000000000000007"), (Points{{12, -7}}));
 }
 
+// Checks all that parsing gives for a text that is not refused: its points, why reading ended and
+// the line that ended it (0 at the end of the text).
+void ExpectReading(std::string_view text, const Points& points, PointFileStop stop, int stopLine) {
+  SCOPED_TRACE(text);
+  const PointFileContents c = ParsePointText(text);
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.points, points);
+  EXPECT_EQ(c.stop, stop);
+  EXPECT_EQ(c.stopLine, stopLine);
+}
+
 TEST(PointText, ReadingStopsAtTheFirstBlankLineOrLineWithoutAComma) {
-  PointFileContents c = ParsePointText("10,20\n30, 40\n\n50,60\n");
-  EXPECT_EQ(c.points, (Points{{10, 20}, {30, 40}}));
-  EXPECT_EQ(c.stop, PointFileStop::BlankLine);
-  EXPECT_EQ(c.stopLine, 3);
-
-  c = ParsePointText("1,1\n2 2\n3,3");
-  EXPECT_EQ(c.points, (Points{{1, 1}}));
-  EXPECT_EQ(c.stop, PointFileStop::NoComma);
-  EXPECT_EQ(c.stopLine, 2);
-
-  c = ParsePointText("1,1\n2,2");  // last line without a line end still counts
-  EXPECT_EQ(c.points.size(), 2u);
-  EXPECT_EQ(c.stop, PointFileStop::EndOfText);
-  EXPECT_EQ(c.stopLine, 0);
+  ExpectReading("10,20\n30, 40\n\n50,60\n", {{10, 20}, {30, 40}}, PointFileStop::BlankLine, 3);
+  ExpectReading("1,1\n2 2\n3,3", {{1, 1}}, PointFileStop::NoComma, 2);
+  // The last line counts even without a line end.
+  ExpectReading("1,1\n2,2", {{1, 1}, {2, 2}}, PointFileStop::EndOfText, 0);
 
   EXPECT_TRUE(ParsePointText("").points.empty());
   // A line of spaces is not treated as blank: it stops reading because it has no comma.
-  EXPECT_EQ(ParsePointText("   \n1,1").stop, PointFileStop::NoComma);  // blanks only: no comma
+  ExpectReading("   \n1,1", {}, PointFileStop::NoComma, 1);
 }
 
 TEST(PointText, LineEndsByteOrderMarkAndTextModeBytes) {
@@ -88,25 +89,37 @@
             (Points{{10, 2}, {50, 60}}));
 }
 
+// Whether a message begins with `prefix`; a failure shows the message itself.
+::testing::AssertionResult StartsWith(std::string_view message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a message holds `part` anywhere; a failure shows the message itself.
+::testing::AssertionResult Contains(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 TEST(PointText, RefusesNumbersBeyondThirtyTwoBitsAndUtf16) {
   for (const char* text : {"1,1\n2147483648,0", "1,1\n0,-2147483649", "1,1\n99999999999999999999999,1"}) {
     const PointFileContents c = ParsePointText(text);
     EXPECT_TRUE(c.points.empty()) << text;
-    EXPECT_EQ(c.error.rfind("2行目の数値が大きすぎます。", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(c.error, "2行目の数値が大きすぎます。")) << text;
   }
   using namespace std::string_view_literals;
   // UTF-16 text in either byte order is refused with an error naming the encoding, rather than
   // being read as bytes.
-  EXPECT_NE(ParsePointText("\xFF\xFE"
-                           "1\0,\0"
-                           "2\0"sv)
-                .error.find("UTF-16"),
-            std::string::npos);
-  EXPECT_NE(ParsePointText("\xFE\xFF\0"
-                           "1\0,\0"
-                           "2"sv)
-                .error.find("UTF-16"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ParsePointText("\xFF\xFE"
+                                      "1\0,\0"
+                                      "2\0"sv)
+                           .error,
+                       "UTF-16"));
+  EXPECT_TRUE(Contains(ParsePointText("\xFE\xFF\0"
+                                      "1\0,\0"
+                                      "2"sv)
+                           .error,
+                       "UTF-16"));
 }
 
 // Write stores the text as raw bytes in points.csv, so byte order marks and control bytes reach
@@ -133,11 +146,16 @@
     // shows here.
     EXPECT_EQ(layout.GetPoints(), (Points{{50, 50}, {73, 73}, {0, 360}}));
   }
+  // Imports the text into a layout that holds the default circle, so that both a replaced and an
+  // untouched layout can be told from what was there before.
+  PointFileResult ImportOverCircle(const std::string& text) {
+    layout.SetDefaultCircle();
+    return ImportPointFile(Write(text), layout);
+  }
 };
 
 TEST_F(PointFile, ImportReplacesTheLayoutWithALinePath) {
-  layout.SetDefaultCircle();
-  const PointFileResult r = ImportPointFile(Write("10,20\n30, 40\n\n50,60\n"), layout);
+  const PointFileResult r = ImportOverCircle("10,20\n30, 40\n\n50,60\n");
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.usedDefaults);
   EXPECT_EQ(r.pointsRead, 2u);
@@ -150,8 +168,7 @@
   // Each text yields fewer than two points: a leading blank line or a line without a comma stops
   // reading before the valid lines, and a bare byte order mark is empty text.
   for (const std::string text : {"10,20", "10,20\n", "", "\n10,20\n30,40", "x y\n10,20\n30,40", "\xEF\xBB\xBF"}) {
-    layout.SetDefaultCircle();
-    const PointFileResult r = ImportPointFile(Write(text), layout);
+    const PointFileResult r = ImportOverCircle(text);
     EXPECT_TRUE(r.ok) << text;
     EXPECT_TRUE(r.usedDefaults) << text;
     ExpectDefaultPath();
@@ -168,14 +185,15 @@
   PointFileResult r = ImportPointFile(data.File("missing.csv"), layout);
   ExpectUnchangedCircle(r);
   // The error begins with a fixed message and a CR LF, and the system's reason follows.
-  EXPECT_EQ(r.error.rfind("ファイルを開けませんでした。\r\n", 0), 0u);
-  EXPECT_GT(r.error.size(), std::string("ファイルを開けませんでした。\r\n").size());  // the system's reason
+  const std::string opening = "ファイルを開けませんでした。\r\n";
+  EXPECT_TRUE(StartsWith(r.error, opening));
+  EXPECT_GT(r.error.size(), opening.size());  // the system's reason
 
   // Opening a folder, a value beyond 32 bits on a later line, and a UTF-16 mark all fail without
   // touching the layout.
   ExpectUnchangedCircle(ImportPointFile(data.Path(), layout));  // a folder
-  ExpectUnchangedCircle(ImportPointFile(Write("1,2\n3,4\n5,4294967296\n"), layout));
-  ExpectUnchangedCircle(ImportPointFile(Write("\xFF\xFE"), layout));
+  ExpectUnchangedCircle(ImportOverCircle("1,2\n3,4\n5,4294967296\n"));
+  ExpectUnchangedCircle(ImportOverCircle("\xFF\xFE"));
 }
 
 TEST_F(PointFile, SizeIsCappedAtOneMebibyte) {
@@ -193,11 +211,10 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(layout.GetPoints().size(), lines + 1);
 
-  layout.SetDefaultCircle();
   // One byte over the cap is refused outright, and the summary is then the error alone.
-  r = ImportPointFile(Write(text + "\n"), layout);
+  r = ImportOverCircle(text + "\n");
   ExpectUnchangedCircle(r);
-  EXPECT_EQ(r.error.rfind("ファイルが大きすぎます。", 0), 0u);
+  EXPECT_TRUE(StartsWith(r.error, "ファイルが大きすぎます。"));
   EXPECT_EQ(r.Summary(), r.error);
 }
 
@@ -207,7 +224,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(layout.GetPoints(), (std::vector<Point>{{0, 0}, {500, -20}, {-500, 500}, {500, -500}}));
   EXPECT_EQ(r.clamped, 2u);
-  EXPECT_NE(r.Summary().find("2 個の点が範囲 (-500～500) の外にあったため"), std::string::npos) << r.Summary();
+  EXPECT_TRUE(Contains(r.Summary(), "2 個の点が範囲 (-500～500) の外にあったため"));
   // At most kMaxLayoutPoints points; one more is refused and the layout stays as it was.
   std::string text;
   // Exactly kMaxLayoutPoints lines fit; one more makes the whole import fail.
@@ -215,10 +232,9 @@
   r = ImportPointFile(Write(text), layout);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(layout.GetPoints().size(), kMaxLayoutPoints);
-  layout.SetDefaultCircle();
-  r = ImportPointFile(Write(text + "3,4\n"), layout);
+  r = ImportOverCircle(text + "3,4\n");
   ExpectUnchangedCircle(r);
-  EXPECT_NE(r.error.find("50000 個まで"), std::string::npos) << r.error;
+  EXPECT_TRUE(Contains(r.error, "50000 個まで"));
 }
 
 TEST(ClampedDecimal, ReadsAFieldAsTheCLibraryDoesAndKeepsItInRange) {
